On file systems that cannot exchange two folders, `swap_folders` loses track of the old build. If a non-empty folder from an earlier swap still sits at the name used for setting the old build aside, the new swap fails. If the old build cannot be moved back after a failed swap, the error does not mention it. Such a leftover should not block an update, and the error should say where the old build is.

Without an exchange, `swap_folders` moves `current` to `fresh + ".old"`, moves `fresh` to `current`, and finally moves the old contents to `fresh`. The name for the old build is fixed, and two of the moves that involve it discard their result. When the second move fails, the rename that should restore `current` is cast to void. The last rename is also cast to void, and its comment accepts that the old contents may stay beside `fresh`. So this function can itself leave a full folder at the name it needs the next time it is given the same `fresh`.

Take `fresh` as `/opt/app.new` and `current` as `/opt/app`, with a non-empty `/opt/app.new.old` already there. Today the first rename fails with `ENOTEMPTY`, and the function returns "the new build could not take the old one's place: Directory not empty". Nothing clears that folder here, so a retry with the same paths fails the same way. With the change, the old build goes to `/opt/app.new.old.2` and the swap continues. Whether the updater reuses its staging name between runs still has to be checked, but the function should not depend on that.

The failed undo is the worse case. Suppose another process creates files under `/opt/app` just after the first move. Both the second rename and the undo then fail because the target is not empty. The old build stays in `/opt/app.new.old`, yet the error reads exactly like a failure in which the old build was restored. The updater passes this error to `abandon`, so the text is probably all that anyone gets to act on. I keep the existing sentence first, with the errno of the second move, and append that the old build could not be put back, together with its path.

I considered deleting whatever sits at the `.old` name before the first move. That is shorter, but after a failed undo this folder may be the only intact old build, so removing it without asking is wrong. Choosing another name destroys nothing. I let `rename` itself report that a name is taken instead of checking for existence first, because a separate check could be out of date by the time of the move. Only `ENOTEMPTY` and `EEXIST` lead to another name; any other error, such as a missing `current`, is returned at once as before. An empty folder at the name is still simply replaced by the rename. The search stops after 100 names, so it cannot run forever.

A small helper, `move_aside`, returns either the name it used or the errno value, and the later renames use that name. When `.old` is free, the moves and the error texts stay as they are, apart from the addition after a failed undo. A test needs a file system without the exchange: it should place a non-empty folder at the `.old` name, then check that the swap succeeds, that this folder is untouched and that the old contents end up at `fresh`. The failed undo is harder to provoke, since `current` has to be filled between two renames.

@@ -118,6 +118,22 @@
   std::set<std::string> links_;
   std::set<std::string> walked_;
 };
+
+// Moves `current` to a free name beside `fresh` ("<fresh>.old", then
+// "<fresh>.old.2" and so on) and gives that name, or the errno value. A
+// non-empty folder left at a name by an earlier swap is passed over: it may
+// be the only copy of an old build.
+std::expected<std::string, int> move_aside(const std::string& current, const std::string& fresh) {
+  constexpr int kMaxNames = 100;
+  std::string aside = fresh + ".old";
+  for (int next = 2;; ++next) {
+    if (::rename(current.c_str(), aside.c_str()) == 0) return aside;
+    const int err = errno;
+    const bool taken = err == ENOTEMPTY || err == EEXIST;
+    if (!taken || next > kMaxNames) return std::unexpected(err);
+    aside = fresh + ".old." + std::to_string(next);
+  }
+}
 
 std::string archive_text(archive* a) {
   const char* s = archive_error_string(a);
@@ -224,17 +240,19 @@
     return std::unexpected("the new build could not take the old one's place: " + errno_text(err));
   }
   // No exchange on this file system: two moves, undone when the second fails.
-  const std::string aside = fresh + ".old";
-  if (::rename(current.c_str(), aside.c_str()) != 0) {
-    return std::unexpected("the new build could not take the old one's place: " + errno_text(errno));
+  const auto aside = move_aside(current, fresh);
+  if (!aside) {
+    return std::unexpected("the new build could not take the old one's place: " + errno_text(aside.error()));
   }
   if (::rename(fresh.c_str(), current.c_str()) != 0) {
-    const int second = errno;
-    (void)::rename(aside.c_str(), current.c_str());
-    return std::unexpected("the new build could not take the old one's place: " + errno_text(second));
+    std::string text = "the new build could not take the old one's place: " + errno_text(errno);
+    if (::rename(aside->c_str(), current.c_str()) != 0) {
+      text += "; the old build could not be put back and is at " + *aside;
+    }
+    return std::unexpected(text);
   }
   // The old contents go where the caller removes them (or stay beside it).
-  (void)::rename(aside.c_str(), fresh.c_str());
+  (void)::rename(aside->c_str(), fresh.c_str());
   return {};
 }
 
